A 64-bit lane mask rebuilt from its halves should be recognised as the original mask, so that its InverseBallot can become plain U1 logic. Today this fails when one half comes from the mask and the other from an earlier rebuilt copy of it in the same block. The InverseBallot then stays for the backend. Such masks should be recognised too.

The present code goes over each block twice. The first loop merges equal instructions accepted by IsMergeable, comparing each one with the entries in seen. The second loop folds constructs, such as CompositeConstructU32x2, and, according to the header comment, pack round trips. Every merge in a block is therefore decided before any fold in that block has happened. A fold can replace a rebuilt mask by the original, which makes two unpacks equal, but by then the merging loop has finished and nothing compares them again.

Take b = Ballot(c) and u1 = UnpackUint2x32(b), with p packed from elements 0 and 1 of u1. Then u2 = UnpackUint2x32(p), and q is packed from element 0 of u1 and element 1 of u2. In the first loop u1 reads b and u2 reads p, so InstructionsEqual returns false and both go into seen. The second loop folds p to b, so u2 now also unpacks b but is still a separate instruction. The construct under q takes its elements from two different vectors. FoldCompositeConstruct needs one vector for all elements, so q stays a pack and its InverseBallot probably goes to the backend.

I want a single walk in which each instruction is either merged or offered to the folds. In the same example p has already become b when the walk reaches u2. The comparison with u1 then succeeds and u2 is replaced by u1. Both elements under q now come from u1, the construct folds to u1, the pack folds to b, and phase 2 can read c directly. Repeating the two loops until nothing changes would also work, but it needs a change flag and extra walks. In SSA form a non-phi instruction's operands from the same block are defined before it, so one forward walk sees them in their final phase 1 form.

Existing merges and folds should be kept. A construct or pack only looks at producers that precede it or lie in other blocks, and the preceding ones have already been merged when the walk arrives. The vector seen holds only mergeable instructions, and the folds turn constructs and packs into Void, so no entry in seen goes stale. A merged instruction also becomes Void but stays linked in its block, so the range-based loop remains safe. The scope stays one block, because seen is created anew for each block, and an earlier instruction of the same block always dominates the later one.

The linear search reads better as std::find_if, which needs the algorithm header, and the phase 1 description has to say that merging and folding now happen together. A test should build the b, u1, p, u2, q sequence in one block and check that the user of InverseBallot(q) reads c. A second case that takes both halves from u2 should give c as well, since that chain already folds under the two loops.

@@ -2,8 +2,9 @@
 // when the mask was itself a Ballot of a U1, or 64-bit logic, selects and phis of such masks.
 // The pass rewrites InverseBallot of such masks as the matching U1 logic, lane by lane.
 //
-// Phase 1 merges equal bit casts, unpacks and ballots within each block and folds construct and
-// pack round trips, so that masks rebuilt from their halves are seen as the original mask. Phase 2
+// Phase 1 walks each block once, in order, merging equal bit casts, unpacks and ballots and
+// folding construct and pack round trips as it meets them, so that masks rebuilt from their halves
+// (also from halves of different copies of one mask) are seen as the original mask. Phase 2
 // works through the InverseBallots from a stack; each U64 producer is expanded once (a memo maps
 // it to its U1 value), so loop-carried masks end.
 //
@@ -11,6 +12,7 @@
 // value; the U64 logic stays for dead-code elimination. An InverseBallot of an immediate other
 // than 0 or all ones, or of a mask of any other origin, is left for the backend, which emits it.
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -185,22 +187,20 @@
     for (Block* const block : program.blocks) {
         boost::container::small_vector<Inst*, 8> seen;
         for (Inst& inst : *block) {
-            if (inst.IsPhi() || !IsMergeable(inst.GetOpcode())) {
+            // Merges and folds share the walk: a fold can make a later unpack equal to an earlier
+            // one, and that merge can in turn complete a later fold.
+            if (!inst.IsPhi() && IsMergeable(inst.GetOpcode())) {
+                const auto earlier =
+                    std::find_if(seen.begin(), seen.end(), [&](const Inst* candidate) {
+                        return InstructionsEqual(inst, *candidate);
+                    });
+                if (earlier != seen.end()) {
+                    inst.ReplaceUsesWithValue(Value{*earlier});
+                } else {
+                    seen.push_back(&inst);
+                }
                 continue;
             }
-            bool merged = false;
-            for (Inst* const earlier : seen) {
-                if (InstructionsEqual(inst, *earlier)) {
-                    inst.ReplaceUsesWithValue(Value{earlier});
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) {
-                seen.push_back(&inst);
-            }
-        }
-        for (Inst& inst : *block) {
             switch (inst.GetOpcode()) {
             case Opcode::CompositeConstructU32x2:
                 FoldCompositeConstruct(inst, Opcode::CompositeExtractU32x2);
